Text typed into a look-up should be searched as it stands, but the tests with "%" or "*" go through F6 on the customer box. We also need to know that "%", "*", "_" and a quote stay ordinary characters in F11 by name, F7, F11 and F12 by warehouse, the "?" of the customer code, article searches by name from a grid cell, and the pick lists of customers and postal towns. A typed wildcard that widens one of these searches offers the wrong rows, and the user can choose one without noticing. Please cover these look-ups; program behaviour stays the same.

The look-ups promise that typed text reaches the database as a bound value, with the LIKE wildcards in it taken literally. That promise belongs to each search path and not to one shared screen. F6, F11, F7, the two warehouse keys, the direct calls and the list look-up are separate functions, so probably each has its own statement or its own walk over an index. One of them can lose the escaping while the others keep it.

In the test of literal text, the keys pressed around the "G*A" case are F6 in `Cliente1`. Taken literally, "G*A" is in no customer name, so that grid must be empty. This is a sound check for F6, but it says nothing about F11 in the same box, where the search accepts the text anywhere in the name and the pattern is built differently.

The other tests type harmless text at the places I mean to extend. The F7 test ends with "C0001?" typed into `CliCod` and `C00010` chosen. The warehouse test ends with `A000100` chosen in `HisRef` through F12. If "%" or "_" worked as a wildcard in those searches, both checks would still pass, because neither text holds such a character.

I could copy the "G*A" approach and expect an empty grid everywhere, but I decide against it. An empty result can have other causes, such as a search of the wrong column. I also do not know whether each of these look-ups opens its window when it finds nothing; the list look-up, for one, opens none. A queued modal action would then be left waiting. A search that must find exactly one row is stronger and always has a window to act in.

So the test company gets a small family of rows that differ in one character. The typed texts are "ZZ%1", "ZZ*1", "ZZ_1" and "ZZ'1", and a fifth row is built from "ZZX1", which no test types. Read as a pattern, any of the first three matches all five rows, because each wildcard can stand for the one differing character. Read literally, each text matches only its own row. The quote is no wildcard, but it would break a statement into which the text was pasted.

The code of each row is the text plus "B", and its name is the text plus " LITERAL". The "B" matters. If the code were equal to the typed text, a box that kept its own text would look just like a box that received the chosen code. With the extra letter, finding "ZZ%1B" in the box proves that the choice came back. Because both the code and the name begin with the text, the same four texts serve searches by code and by name.

Take "ZZ_1" with F12 in `HisRef` and warehouse "01". Today no test types it, so a F12 search that treated "_" as any character would go unnoticed. With the new rows, a correct search gives one row and leaves "ZZ_1B", recorded as "1|ZZ_1B". A search that took "_" as a wildcard would give five rows, and the recorded result would start with "5|", which fails the comparison.

The look-ups are reached in different ways: a key in a box, "?" typed at the end of a code, or a direct call. I therefore want one helper that receives the search as a function, runs it for the four texts and returns a list of results. Each result joins the number of rows in the grid with the code left behind. The comparison then stays in the test function itself, so a failure stops that test at the right line. A `QCOMPARE` inside a helper would only leave the helper.

The helper has one lifetime hazard. The action that runs inside the pop-up writes the row count through a pointer to a local variable. If a look-up opened no window, that action would stay in the queue and could later write through a dead pointer in another window. The helper therefore calls `FormDriver::olvidaModales` after each search. This hides nothing, because the count starts at -1 and a window that never opened gives a result starting with "-1|".

For the customer code I type the text followed by "?" with `escribe` instead of calling `ConsultaCodigo` directly. That sends the wildcard characters through the real key handling of the box, which is what a user does. For the grid cell, the test already has both entry points at hand, `BuscaPorNombre` and `ConsultaCodigo` with "ArtNomKey", and I check both.

The list look-up needs its own test, because its window holds a `QListWidget` named "LisQry" and no grid. By code it runs on the customers and `CodigoElegido` must be the code. By name it runs on the postal table, and there `CodigoElegido` holds the chosen name, so the expected value for "ZZ*1" is "ZZ*1 LITERAL". With a single line in the list, Down and then Enter can only take that line.

A result of one row means little if the other four rows are absent. Two tests therefore first search for the bare "ZZ" and expect five rows: the F7 test for the articles, and the list test for the customers and the postal towns. This ties each "one row" result to a table where a wildcard would really have found more.

The company is built once for the whole run, so the extra rows are present in all the tests. Their codes begin with "ZZ", which keeps them away from the prefixes "C0001" and "A00010" searched in the F7 and warehouse tests. The articles are created with the default warehouse "01" of the row builder, which the warehouse look-ups need. The postal rows have codes from 99000 to 99004, and their names also begin with "ZZ".

I leave out "#" and square brackets, which are wildcards in some dialects of LIKE. Nothing here tells me how this engine treats them, so whether they deserve the same check has to be settled separately. The document pick list also stays as it is, since it is opened by side, kind, series and counterpart and not by free text. What the tests must pin down is narrow: one row and the right choice for each of the four texts, on each path they run.

@@ -92,6 +92,49 @@
     };
 }
 
+// Texts that must be searched as they are. The rows they look for differ only in the third
+// character, so "%", "*" or "_" taken as a wildcard would find all of them, the "ZZX1" one that
+// nobody types included; the quote would break a statement it were pasted into.
+const char* const kTextosLiterales[] = {"ZZ%1", "ZZ*1", "ZZ_1", "ZZ'1"};
+
+// The code is longer than the typed text, so that a box that merely kept its text does not pass for
+// one that received the choice.
+QString codigoLiteral(const QString& texto) { return texto + "B"; }
+QString nombreLiteral(const QString& texto) { return texto + " LITERAL"; }
+
+// Runs `busca` once for each literal text, taking the first row of the grid that opens. `busca`
+// gets the text and returns the code the look-up left. Each result reads "rows|code".
+QStringList resultadosLiterales(const std::function<QString(const QString&)>& busca) {
+    QStringList r;
+    for (const char* t : kTextosLiterales) {
+        int filas = -1;
+        FormDriver::cuandoAbraModal(eligeFila(0, &filas));
+        const QString codigo = busca(t);
+        // An action no window took points to `filas`, which is about to die. The failure is not
+        // lost: the result then starts with -1.
+        FormDriver::olvidaModales();
+        r << QString::number(filas) + "|" + codigo;
+    }
+    return r;
+}
+
+// One row for each text, and its code chosen.
+QStringList resultadosEsperados() {
+    QStringList r;
+    for (const char* t : kTextosLiterales) r << "1|" + codigoLiteral(t);
+    return r;
+}
+
+// A search for resultadosLiterales: the text in a box, a key pressed there, and what the box holds
+// afterwards.
+std::function<QString(const QString&)> conTecla(FormDriver& d, const QString& caja, int tecla) {
+    return [&d, caja, tecla](const QString& texto) {
+        d.form()->setTexto(caja, texto);
+        d.pulsaEn(caja, tecla);
+        return d.texto(caja);
+    };
+}
+
 }  // namespace
 
 class TestConsultas : public QObject {
@@ -112,6 +155,17 @@
         p.serie("XA", "XSERIE A");
         p.serie("XB", "XSERIE B");
         p.proveedor("P001", "GARRIDO SUMINISTROS");
+        // The rows of the literal texts, and the one that only a wildcard would find.
+        QStringList textos{"ZZX1"};
+        for (const char* t : kTextosLiterales) textos << t;
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString codigo = codigoLiteral(textos[i]);
+            const QString nombre = nombreLiteral(textos[i]);
+            p.cliente(codigo, nombre);
+            p.articulo(codigo, nombre, 1.0);
+            db::sesion().dbPostal.execute("INSERT INTO Postal (PosCod, PosNom) VALUES (?, ?)",
+                                          {QString("9900%1").arg(i), nombre});
+        }
         shell::registraVentanasConsulta();
         shell::instalaComportamientoFormularios();
     }
@@ -265,6 +319,18 @@
         QVERIFY(filas > 1);
         QCOMPARE(caption, QString("Búsqueda por nombre"));
         comprueba(db::sesion().CodigoElegido);
+        // Without a box the text is literal too, by either way in.
+        const QStringList porNombre = resultadosLiterales([](const QString& texto) {
+            QString codigo = texto;
+            shell::BuscaPorNombre(codigo, "ArtNomKey");
+            return codigo;
+        });
+        QCOMPARE(porNombre, resultadosEsperados());
+        const QStringList porIndice = resultadosLiterales([](const QString& texto) {
+            shell::ConsultaCodigo("ArtNomKey", texto, "", "Articulo", false);
+            return db::sesion().CodigoElegido;
+        });
+        QCOMPARE(porIndice, resultadosEsperados());
     }
 
     // A look-up that finds nothing says so in its foot.
@@ -326,6 +392,10 @@
         d.pulsaEn("Cliente1", Qt::Key_F6);
         QCOMPARE(filas, 1);
         QCOMPARE(d.texto("Cliente1"), QString("CPORCIEN"));
+        // Each character alone, among rows that a wildcard would add: by the start of the name and
+        // by any part of it.
+        QCOMPARE(resultadosLiterales(conTecla(d, "Cliente1", Qt::Key_F6)), resultadosEsperados());
+        QCOMPARE(resultadosLiterales(conTecla(d, "Cliente1", Qt::Key_F11)), resultadosEsperados());
         // As a pattern "G*A" would match names starting with GARCIA; taken literally no name
         // contains it, so the grid must be empty.
         f->setTexto("Cliente1", "G*A");
@@ -378,6 +448,18 @@
         d.escribe("CliCod", "C0001?");
         QCOMPARE(filas, 10);
         QCOMPARE(d.texto("CliCod"), QString("C00010"));
+        // "ZZ" alone finds the five articles, so the single rows below are not for want of others.
+        f->setTexto("HisRef", "ZZ");
+        FormDriver::cuandoAbraModal(eligeFila(0, &filas));
+        d.pulsaEn("HisRef", Qt::Key_F7);
+        QCOMPARE(filas, 5);
+        QCOMPARE(resultadosLiterales(conTecla(d, "HisRef", Qt::Key_F7)), resultadosEsperados());
+        // The same texts typed key by key before the "?".
+        const QStringList porInterrogacion = resultadosLiterales([&d](const QString& texto) {
+            d.escribe("CliCod", texto + "?");
+            return d.texto("CliCod");
+        });
+        QCOMPARE(porInterrogacion, resultadosEsperados());
     }
 
     void busquedasPorAlmacen() {
@@ -412,6 +494,10 @@
         d.pulsaEn("HisRef", Qt::Key_F12);
         QCOMPARE(filas, 5);  // A000100, 102, 104, 106, 108
         QCOMPARE(d.texto("HisRef"), QString("A000100"));
+        // Wildcards are ordinary text here as well, in the name (F11) and in the code (F12). The
+        // five articles of the literal texts all have a row in warehouse 01.
+        QCOMPARE(resultadosLiterales(conTecla(d, "HisRef", Qt::Key_F11)), resultadosEsperados());
+        QCOMPARE(resultadosLiterales(conTecla(d, "HisRef", Qt::Key_F12)), resultadosEsperados());
     }
 
     void codigoEan() {
@@ -459,6 +545,33 @@
         shell::ConsultaLista("PosNomKey", "XZ", "", "Postal", false);
         // A search without matches also wipes the previous choice, so XQMALAGA must not linger.
         QCOMPARE(db::sesion().CodigoElegido, QString());
+    }
+
+    void listasConComodinesLiteral() {
+        // Lines of the list that opens for a text, -1 when none opens. Down and Enter take the only
+        // line when there is just one.
+        auto lineasDe = [](const QString& indice, const QString& texto, const QString& tabla, bool porCodigo) {
+            int lineas = -1;
+            FormDriver::cuandoAbraModal([&lineas](FormDriver& m) {
+                lineas = m.control<QListWidget>("LisQry")->count();
+                m.pulsa(Qt::Key_Down);
+                m.pulsa(Qt::Key_Return);
+            });
+            shell::ConsultaLista(indice, texto, "", tabla, porCodigo);
+            // The action must not outlive `lineas`.
+            FormDriver::olvidaModales();
+            return lineas;
+        };
+        // Both tables hold the five rows.
+        QCOMPARE(lineasDe("CliCodKey", "ZZ", "Clientes", true), 5);
+        QCOMPARE(lineasDe("PosNomKey", "ZZ", "Postal", false), 5);
+        for (const char* t : kTextosLiterales) {
+            QVERIFY2(lineasDe("CliCodKey", t, "Clientes", true) == 1, t);
+            QVERIFY2(db::sesion().CodigoElegido == codigoLiteral(t), t);
+            // By name, CodigoElegido holds the name.
+            QVERIFY2(lineasDe("PosNomKey", t, "Postal", false) == 1, t);
+            QVERIFY2(db::sesion().CodigoElegido == nombreLiteral(t), t);
+        }
     }
 
     void documentosDelCliente() {
